The test for a read-only file system ends while the mount still refuses writes, so it would also pass if the ledger file were refused for some other reason. Once the same file system is writable again, writing a record, deleting the file and creating a new one should be shown to succeed.

The test opens LEDGER.NDX for records of 47 bytes, reads record 1, expects writeRecord to fail with PathFileAccessError, and then closes everything. That expectation has no counterpart. If openRecordFile always fell back to opening for reading only, record 1 would still be readable and writeRecord would still fail with PathFileAccessError, so the test would pass and hide the fault. What is missing is the same file, on the same mount, accepting the write once the mount allows it.

SmallFileSystem can go read-only through a remount with MS_REMOUNT and MS_RDONLY, but it has no way back. I add makeWritable, which remounts with MS_REMOUNT alone and the same size=64k option. Mounting a second, writable file system would be the other route, but it would bring a different file and a different directory, and the comparison would prove less. Remounting keeps the files already written, so only the mount's state differs between the two halves of the test.

The handle from the first half was opened for reading only, and opening a file that is still open is refused with FileAlreadyOpen. The test therefore closes index first and opens the file again after the remount. It reads record 1, sets the first byte of the record buffer to 'b' and writes the record back. Under the present lines, writing record 1 only ever gives PathFileAccessError. Under the new ones the write succeeds, and after closeFile the host file must hold one 'b' followed by 46 'a' characters. Comparing the content matters, because a success result alone would not show that the bytes arrived.

Deleting LEDGER.NDX and opening LEDGER.NEW for writing must then succeed too. I put the deletion after the content check because it needs the file closed and removes what that check reads. LEDGER.NEW is left open on purpose: the existing closeAllFiles call closes it before the unmount at the end of the scope, so the comment there stays true. The new steps use the mount the test already has, so they need no extra privilege check beyond asserting that the remount succeeds.

@@ -108,6 +108,11 @@
   [[nodiscard]] bool makeReadOnly() const {
     return ::mount(nullptr, where_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, "size=64k") == 0;
   }
+  // Takes makeReadOnly back, with the same files still there. A handle opened for reading only
+  // stays so, and the file has to be opened again to be written.
+  [[nodiscard]] bool makeWritable() const {
+    return ::mount(nullptr, where_.c_str(), nullptr, MS_REMOUNT, "size=64k") == 0;
+  }
 
  private:
   std::filesystem::path where_;
@@ -155,6 +160,18 @@
   PALVERIN_ASSERT_OK_AND_ASSIGN(index, files.openRecordFile("RO\\LEDGER.NDX", 47));
   ASSERT_TRUE(files.readRecord(index, 1));
   EXPECT_EQ(files.writeRecord(index, 1).error(), PathFileAccessError) << "opened for reading only";
+  ASSERT_TRUE(files.closeFile(index));
+  // Once the file system is writable again the same names are accepted, so the refusals above came
+  // from the read-only mount and not from the file or its directory.
+  ASSERT_TRUE(small.makeWritable());
+  PALVERIN_ASSERT_OK_AND_ASSIGN(reopened, files.openRecordFile("RO\\LEDGER.NDX", 47));
+  ASSERT_TRUE(files.readRecord(reopened, 1));
+  files.recordBuffer(reopened)[0] = 'b';
+  EXPECT_TRUE(files.writeRecord(reopened, 1));
+  ASSERT_TRUE(files.closeFile(reopened));
+  EXPECT_EQ(dir.read("RO/LEDGER.NDX"), "b" + std::string(46, 'a'));
+  EXPECT_TRUE(files.deleteFile("RO\\LEDGER.NDX"));
+  EXPECT_TRUE(files.openForWriting("RO\\LEDGER.NEW"));
   // Closed here so that the unmount at the end of the scope finds no open file.
   ASSERT_TRUE(files.closeAllFiles());
 }
